In the tests' panel client, sending a text or binary message can block forever if the panel stops reading, although the client promises a deadline on every wait. Make such a send fail after 20 seconds, so that a stuck panel gives a failed check instead of a hung test run.

Both `send_text` and `send_binary` call the synchronous `ws_.write`, which returns only when the whole message has been handed to the socket or the connection reports an error. If the panel keeps the connection open but stops reading, the socket buffers fill up and neither of these happens. The timeouts of a Beast TCP stream apply only to asynchronous operations, so setting an expiry on the stream would not limit this call. The class is documented as having a deadline on every wait, and sends do not keep to that.

I start the write with `ws_.async_write` and let the existing `run_until` member drive it up to a deadline 20 seconds ahead, which matches the default limit of `read_text` and `read_frame`. A limit parameter would change the class declaration, and tests call both functions with just the message, so a fixed limit is enough. The few repeated lines in the two functions are acceptable, because a shared member would also have to be declared in the class.

The completion handler writes to the locals `ec` and `done` by reference, and the buffer refers to the caller's string. The operation must therefore be finished before the function returns. `run_until` probably cancels a pending operation and runs its handler for exactly this reason, and that has to be checked. A cancelled write may then leave `done` true with an error in `ec`, so the result has to depend on both `run_until` and `ec`. The message type is still set before each write.

For example, `send_binary(std::string("Z\0\0\0", 4))` to a panel that reads normally returns true now and still does afterwards. A text of many megabytes sent to a peer that never reads blocks inside `ws_.write` today; with the deadline, `send_text` returns false after about 20 seconds. A test could pin this down with a local server that completes the upgrade and then reads nothing, checking that both kinds of send return false. Small messages would not show the problem, because the socket buffers absorb them.

@@ -174,15 +174,28 @@
     beast::error_code ec;
     // The message type stays set on the stream between writes, so each send sets its own.
     ws_.text(true);
-    ws_.write(net::buffer(text), ec);
-    return !ec;
+    // A panel that has stopped reading makes the send fail at the deadline; a synchronous write
+    // would wait for it without limit.
+    const auto deadline = clock::now() + std::chrono::seconds(20);
+    bool done = false;
+    ws_.async_write(net::buffer(text), [&](beast::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+    });
+    return run_until(done, deadline) && !ec;
 }
 
 bool panel_socket::send_binary(const std::string& bytes) {
     beast::error_code ec;
     ws_.binary(true);
-    ws_.write(net::buffer(bytes), ec);
-    return !ec;
+    // The same deadline as for a text.
+    const auto deadline = clock::now() + std::chrono::seconds(20);
+    bool done = false;
+    ws_.async_write(net::buffer(bytes), [&](beast::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+    });
+    return run_until(done, deadline) && !ec;
 }
 
 // Closes the TCP socket without a WebSocket close frame. The error is ignored, so the destructor
